Failed print operations can leave the printer object wrong or mislead the user. Asking for an uninstalled printer while a document is open shows the "not installed" message although no printer gets selected. If a driver or print surface throws, the object can keep a new printer without its device mode, list queues twice, or stay stuck printing. A document whose finish fails still counts as ended. After a failure we want the previous selection kept, the document closed, that message shown after the fallback is selected, and just successful finishes counted. Exception types and texts stay as they are.

The printer object reaches the print system through two kinds of collaborator: backends, which list printers and supply device modes, and surfaces, which carry one document. Both have an ordinary way to report failure, such as finish() returning false, but nothing in their interfaces is noexcept. The present code handles the ordinary failures reasonably well. It does badly when a call throws, or when a step that it has already announced turns out not to happen.

The clearest case needs no throwing backend. In setPrinter, when found is negative, the code moves found to the last entry, shows kMsgPrinterNotInstalled with the device name, and only then calls setPrinterIndex. The class comment says that the printer cannot be reselected while a document is open, so that call throws. The user has by then read a message whose purpose is to say that the printer is missing and the last one is used, although no selection took place.

Take a list holding "Office" at index 0 and "PDF" at index 1, with a document open on "Office". Calling setPrinter for "Labels" today sets found to 1, shows the box for "Labels", and then fails because printing is in progress. With the selection made first, the same call fails with the same exception and shows no box. With no document open, both versions select index 1, show the box once and return false.

I considered testing printing_ at the top of setPrinter instead. That would cover the open document, but it would repeat a rule that setPrinterIndex already enforces, and the box would still come too early if the fallback's backend threw. Putting the message after the selection covers both situations with one ordering. A supplied mode is also in place before the box appears, so anything that reads the printer while a modal box is up finds the final state.

selectIndex has a similar ordering problem. It stores index_ and resets mode_ before it asks the backend for defaultDeviceMode. If that call throws, the object has moved to the new printer and has no mode. Later mode getters then throw kNotSupported, which tells the caller that the printer offers no settings when the real trouble was one failed query.

The remedy is to fetch the mode into a local optional and assign index_ and mode_ only once the backend has answered. Suppose index_ is 0 with a valid mode, and index 1 is requested from a backend that throws. Today the object ends with index_ at 1 and an empty mode_. With the new order it stays at 0 with its old mode, and the exception still reaches the caller. If nothing has been selected yet, index_ keeps its initial value of -1 instead of naming a half-selected printer. A printer whose backend is missing still ends with no mode, because the local optional is then empty.

The list builder has a narrower version of the same flaw. It appends directly to list_ and sets listBuilt_ at the end. If the queue entries are already appended and the PDF part then throws, listBuilt_ is still false, so the next call appends the queues again. With one queue "Office", the retry would give "Office", "Office", "PDF". Building a local vector and moving it into list_ when it is complete gives "Office", "PDF" on the retry. The order of the entries and the fact that a successful build happens once do not change.

endDocument carries a comment saying that the state is reset before any throw. That is true for the PrinterError it raises itself, but not for an exception that leaves finish() or errorText(). In that case surface_, printing_ and pageNumber_ all keep their values. If page 3 was current, the object goes on claiming that it is printing page 3 of a document that can probably no longer be completed, and it refuses a change of printer as well.

I keep printing_ true while finish() runs and reset the state afterwards on both the normal and the exceptional path. The alternative is to move surface_ into a local variable and clear the flags first. It is shorter, but the object would then look idle while the surface is still finishing, and code running in the meantime could start another document. A small local lambda holds the four reset statements so that the two paths cannot drift apart, and it needs no new member in the class. The rethrow uses a bare throw, so the caller receives the original exception type.

The same function increments documentsEnded_ whether or not finish() succeeded. The member is declared as the number of documents handed to the spooler, and a finish that returned false handed nothing over. Starting from a count of 4, a failed finish gives 5 today and will leave it at 4; a successful finish still gives 5. A caller that reads the counter after a failure will notice this, so I should check that no code relies on the old value. The PrinterError raised for a false result keeps its text, including the kNotValid fallback when the surface gives no reason.

abort() has the stuck state too, because endDocument is not reached if surface_->abort() throws. I set aborted_ before calling the surface, and in the handler I call endDocument and then rethrow. Since aborted_ is set, endDocument skips finish() and the count and simply closes the document, so it raises no second error there. One small consequence is that aborted() already returns true while the surface is dropping its document, which matches what is happening at that moment.

The destructor needs different treatment. An exception leaving it would terminate the program, and there is no caller to hand it to. Swallowing it is the sensible choice there, since the surface is destroyed straight afterwards anyway. I do not report it through reporter_, because the object holds only a plain pointer and the reporter may already be gone by the time the printer object dies.

I do not wrap foreign exceptions in PrinterError. That would change the type that callers receive and could lose information, while what is missing here is consistent state. The review form calls beginDocument and endDocument on the printer, and print mode calls setPrinter; the normal path for both stays the same. The class comment should state the new guarantee, since it is what callers can depend on after an error.

Tests should use a fake backend and a fake surface that can be told to throw. They should check that setPrinter for an unknown name during an open document throws and records no message, and that a throwing defaultDeviceMode leaves the earlier index and mode readable. For documents, they should check that a throwing finish or abort leaves printing() false and pageNumber() at 0, with the original exception arriving at the caller. A finish that returns false should leave documentsEnded() unchanged, and a successful one should still raise it by one.

@@ -4,8 +4,10 @@
  * Selection, the device-mode getters and page geometry all go through printerIndex(), which picks
  * the default printer on first use. A document runs beginDocument, newPage as often as needed,
  * then endDocument or abort. While one is open, the printer cannot be reselected and the device
- * mode cannot be changed. The two free functions map a driver name to a printer class and a class
- * to a resolution.
+ * mode cannot be changed. An exception from a backend or a surface is passed on to the caller, but
+ * it leaves the object usable: a selection that fails keeps the previous printer and its device
+ * mode, and endDocument and abort close the document even when its surface throws. The two free
+ * functions map a driver name to a printer class and a class to a resolution.
  */
 #include "print/SysPrint.h"
 
@@ -28,8 +30,14 @@
 {
     // A surface left open when the object dies is aborted, not finished, so a half-drawn document
     // never reaches the printer.
-    if (surface_)
-        surface_->abort();
+    if (surface_) {
+        try {
+            surface_->abort();
+        } catch (...) {
+            // An exception leaving a destructor would end the program, and no caller is left to
+            // handle it. The surface itself is destroyed right after this.
+        }
+    }
 }
 
 const std::vector<PrinterDevice>& TSysPrinter::printers()
@@ -37,11 +45,15 @@
     // The list is filled only on the first call; printers added later are not picked up by this
     // object.
     if (!listBuilt_) {
+        // The entries are collected aside, so a backend that throws halfway leaves list_ empty and
+        // the next call does not add the queues a second time.
+        std::vector<PrinterDevice> found;
         if (queues_)
             for (const PrinterDevice& p : queues_->printers())
-                list_.push_back(p);
+                found.push_back(p);
         for (const PrinterDevice& p : pdf_->printers())
-            list_.push_back(p);
+            found.push_back(p);
+        list_ = std::move(found);
         listBuilt_ = true;
     }
     return list_;
@@ -73,13 +85,16 @@
 
 void TSysPrinter::selectIndex(int index)
 {
+    const PrinterDevice& p = list_[size_t(index)];
+    // The backend is asked before anything is stored, so when it throws, the previous printer stays
+    // selected together with its device mode.
+    std::optional<DeviceMode> mode;
+    if (PrinterBackend* b = backendFor(p))
+        mode = b->defaultDeviceMode(p);
     index_ = index;
-    // The old mode is dropped first, so a printer whose backend is missing is left with no device
-    // mode, and every mode getter then throws kNotSupported.
-    mode_.reset();
-    const PrinterDevice& p = list_[size_t(index)];
-    if (PrinterBackend* b = backendFor(p))
-        mode_ = b->defaultDeviceMode(p);
+    // A printer whose backend is missing is left with no device mode, and every mode getter then
+    // throws kNotSupported.
+    mode_ = mode;
 }
 
 void TSysPrinter::setPrinterIndex(int index)
@@ -119,20 +134,21 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].device == device)
             found = int(i);
-    bool ok = true;
-    if (found < 0) {
-        // The fallback is the last entry of the list, which is normally the PDF printer because it
-        // is appended after the queues.
+    const bool installed = found >= 0;
+    // The fallback is the last entry of the list, which is normally the PDF printer because it is
+    // appended after the queues.
+    if (!installed)
         found = int(list.size()) - 1;
-        if (reporter_)
-            reporter_->ShowMessageBox(kMsgPrinterNotInstalled, toCp1252(device));
-        ok = false;
-    }
     setPrinterIndex(found);
     // A given mode replaces the default device mode that selectIndex just loaded.
     if (mode)
         mode_ = mode;
-    return ok;
+    // The message tells the user that the last printer is used instead, so it is shown only once
+    // that printer is really selected. When the selection throws, for example because a document is
+    // open, the user sees no message about a change that did not happen.
+    if (!installed && reporter_)
+        reporter_->ShowMessageBox(kMsgPrinterNotInstalled, toCp1252(device));
+    return installed;
 }
 
 const PrinterDevice& TSysPrinter::selected()
@@ -287,21 +303,33 @@
 {
     if (!printing_)
         throw PrinterError(kNotPrinting);
+    const auto close = [this] {
+        surface_.reset();
+        printing_ = false;
+        aborted_ = false;
+        pageNumber_ = 0;
+    };
     bool ok = true;
     QString error;
-    // An aborted document is not finished and is not counted in documentsEnded_.
-    if (!aborted_) {
-        ok = surface_->finish();
-        if (!ok)
-            error = surface_->errorText();
-        ++documentsEnded_;
+    // printing_ stays set while the surface finishes, so no other document can start meanwhile.
+    try {
+        // An aborted document is not finished and is not counted in documentsEnded_. A document
+        // whose finish fails is not counted either, because it was never handed over.
+        if (!aborted_) {
+            ok = surface_->finish();
+            if (ok)
+                ++documentsEnded_;
+            else
+                error = surface_->errorText();
+        }
+    } catch (...) {
+        // The caller gets the surface's own exception, with the document already closed.
+        close();
+        throw;
     }
     // The state is reset before any throw, so a failed finish still leaves the object ready for a
     // new document.
-    surface_.reset();
-    printing_ = false;
-    aborted_ = false;
-    pageNumber_ = 0;
+    close();
     if (!ok)
         throw PrinterError(error.isEmpty() ? std::string(kNotValid) : error.toStdString());
 }
@@ -310,9 +338,17 @@
 {
     if (!printing_)
         throw PrinterError(kNotPrinting);
-    surface_->abort();
-    // The flag makes the endDocument call below skip finish() and the document count.
+    // The flag makes the endDocument calls below skip finish() and the document count, so they only
+    // close the document.
     aborted_ = true;
+    try {
+        surface_->abort();
+    } catch (...) {
+        // The document is given up even when its surface cannot drop it cleanly; otherwise the
+        // object would stay in the printing state.
+        endDocument();
+        throw;
+    }
     endDocument();
 }
 
